When an unanswered incoming call is forwarded and the engine still reports it as incoming, the line tick forwards it again on every tick. It never reaches the unanswered timeout, and the ring timer keeps ringing for it.

For callers whose URI the engine supplies, a successful no-answer forward should happen once. While only such calls are still offered, the phone should stay silent, and they should not suppress ringback. If the engine never finishes the forward, end the call after the forward period plus the unanswered timeout. Refused forwards should behave as they do today.

I start with what Tick does for a call in RTCSS_INCOMING. It calls the lambda noAnswerForwardApplies and runs unansweredCheck only if that lambda returns false. Despite its name, the lambda is not a pure test: once the forward period has passed, it calls ForwardOnNoAnswer itself and returns that result.

The trouble begins after a forward succeeds. ForwardOnNoAnswer stores the caller's URI in m_bstrForwardedURI and returns true, but Tick never looks at that member. If the session is still RTCSS_INCOMING at the next tick, the elapsed time is still past the period, so the same call is forwarded again. Because the lambda returned true, unansweredCheck is skipped as well. A forward that the engine accepts but never completes is therefore repeated indefinitely, with no timeout behind it.

The sound side has the same blind spot. The kRingTimer case looks only at the manager and its ring mode, so it plays the waiting beep or the phone ring even when the only offered call has already been sent elsewhere. The kRingbackTimer case requires m_bRinging to be clear. A lingering forwarded call that probably still holds that flag would therefore mute the ringback of an outgoing call.

The marker I need already exists. CPhoneLine is one call session on one line, and m_bstrForwardedURI starts out null, so a non-null value says that this call has been forwarded. A new flag on CPhoneLine would be more explicit, but it would mean changing the class declaration for something the line already records. I put the test into a small helper, IsForwarded, and note at the assignment that the stored URI now carries this meaning.

That choice has one limit. If GetParticipant yields a null URI, the line is not marked, and the forward is repeated as it is now. I could store an empty string instead of null, but whatever reads m_bstrForwardedURI elsewhere probably distinguishes a missing value from a present one, and I do not want to alter that here. An empty but non-null URI does count as a mark, because the helper uses IsNull rather than IsEmpty.

Instead of adding another condition to the lambda, I separate the decision from the action. NextUnansweredStep looks at the line, the state and the elapsed seconds and answers Wait, Forward or End. CheckUnanswered then performs that step. This removes the predicate with a hidden side effect, and the order of the rules can be read in one place: wait for the forward period, forward once, then apply a limit.

The limit for a forwarded call needs some thought. Falling back to m_nUnansweredTimeout alone is tempting, but the forward period may be longer than that timeout. With a period of 60 and a timeout of 50, a call forwarded at 60 seconds would already be past its limit and would be terminated on the very next tick, possibly while the engine is still completing the forward. Adding the two values gives the forward a full unanswered timeout of its own, whichever setting is larger.

Take a period of 20 and a timeout of 50, with a session that stays incoming after the forward. Under the present lines the call is forwarded at 20 seconds, again at 21, again at 22, and it is still being forwarded at 70 and beyond. Under the new lines it is forwarded at 20, nothing happens from 21 to 69, and at 70 the line terminates it with RTCTR_TIMEOUT, the reason an unanswered incoming call gets already.

A refused forward must behave as before. At present a false result from ForwardOnNoAnswer leads to unansweredCheck in the same tick. CheckUnanswered does the same: after a refusal it compares the elapsed time with the plain unanswered timeout and either ends the call or waits. Since a failed forward returns before m_bstrForwardedURI is assigned, the line stays unmarked and the next tick tries again. With the values 20 and 50, a call whose forwards are all refused still ends at 50 seconds.

The other paths keep their results. A call in RTCSS_INPROGRESS never takes the forwarding branch, so it ends with RTCTR_NORMAL at the unanswered timeout. An incoming call with no-answer forwarding switched off uses the plain timeout too. When m_bStartTimePending is set, both present checks do nothing, and CheckUnanswered returns at once in that case. The strict less-than comparisons are kept, so a threshold is still met in the second in which it is reached. The elapsed time is now read once per check, so the forward and the fallback after a refusal use the same number.

For the sounds I need to know whether any call is still waiting for this user. OnlyForwardedCallsOffered visits the line table and returns true only if at least one incoming call is forwarded and no other incoming call is unforwarded. Silence therefore has to be justified by a forwarded call. If the table holds no incoming line, the ring timer plays just as it does today, which keeps any use of that timer without an offered call unchanged. If line 0 is forwarded and line 1 has a fresh incoming call, the phone keeps ringing for line 1.

I considered having CheckUnanswered call StopRinging on the manager once the forward succeeds. That probably also changes the ring flag and the timers, and it might interfere with another line that is ringing at the same moment. Skipping the sound at the tick is narrower: the timers keep running, and ringing resumes by itself if a new call arrives. For the ringback case I treat m_bRinging as inactive while only forwarded calls are offered, so that an outgoing call on the current line is not left silent.

Hosts can notice three differences: one forward request instead of a series, no ring or beep for a call that has already been forwarded, and the eventual end of a forwarded call that the engine never finishes. The duration update for a connected current line stays in its own branch of Tick and is not affected. GetCallDuration, which the call control and the call records also use, is not part of this work.

Tests should use an engine session that stays incoming after a successful Forward, since one that disconnects immediately hides the problem. With 20 and 50, I would check for one forward across ticks at 20, 21 and 69, and for RTCTR_TIMEOUT at 70. A second case with 60 and 50 should show the call surviving the tick at 61 and ending at 110. Others should cover a refused forward that is retried and ends at 50, a silent ring tick with one forwarded call, and an audible ring tick when a second, unforwarded call is waiting.

@@ -1,5 +1,6 @@
 // The control's call timers and sounds: ring, ringback, the one-second line
-// tick, the re-login tick and the recording watchdog.
+// tick, the re-login tick and the recording watchdog. A call that was forwarded
+// on no answer makes no more sound here; the line tick only waits for its end.
 #include "control/call_timers.h"
 #include "control/ctrl.h"
 #include "control/log.h"
@@ -29,6 +30,26 @@
 
 namespace {
 
+// A forward that the engine accepted leaves the caller's URI on the line, also
+// while the engine still reports the session as incoming.
+bool IsForwarded(const CPhoneLine& line) { return !line.m_bstrForwardedURI.IsNull(); }
+
+// True when calls are still offered here and every one of them was forwarded:
+// nobody is expected to pick up at this phone. False when no call is offered.
+bool OnlyForwardedCallsOffered() {
+  bool forwarded = false;
+  bool waiting = false;
+  theApp.ForEachLine([&](int32_t, CPhoneLine* line) {
+    RTC_SESSION_STATE state;
+    if (!line->HasSession() || !line->GetState(&state) || state != RTCSS_INCOMING) return;
+    if (IsForwarded(*line))
+      forwarded = true;
+    else
+      waiting = true;
+  });
+  return forwarded && !waiting;
+}
+
 // Whole seconds from `since` to now. Timeouts compare this total with their
 // threshold, so thresholds of a minute or more work too.
 int64_t ElapsedSeconds(const qen::DateTime& since) {
@@ -37,6 +58,44 @@
   return (now - since).TotalSeconds();
 }
 
+// What a line tick does with a call that is not answered yet.
+enum class UnansweredStep { Wait, Forward, End };
+
+// The longest an unanswered call may last, in seconds from its start. A forwarded
+// call gets the unanswered timeout on top of the forward period, so the engine has
+// time to finish the forward whichever of the two settings is larger.
+int64_t UnansweredLimit(const CClientManager& manager, bool forwarded) {
+  int64_t limit = manager.m_nUnansweredTimeout;
+  if (forwarded) limit += manager.m_nNoAnswerForwardPeriod;
+  return limit;
+}
+
+// The rules in order: wait for the forward period, forward once, then the limit.
+// Outgoing calls and calls without no-answer forwarding know only the limit.
+UnansweredStep NextUnansweredStep(const CPhoneLine& line, RTC_SESSION_STATE state, int64_t elapsed) {
+  const CClientManager& manager = *line.m_pClientManager;
+  const bool forwards = state == RTCSS_INCOMING && manager.m_bNoAnswerForward;
+  if (forwards && elapsed < manager.m_nNoAnswerForwardPeriod) return UnansweredStep::Wait;
+  if (forwards && !IsForwarded(line)) return UnansweredStep::Forward;
+  return elapsed < UnansweredLimit(manager, forwards) ? UnansweredStep::Wait : UnansweredStep::End;
+}
+
+// Carries out the step that is due for a line with a session.
+void CheckUnanswered(CPhoneLine* line, RTC_SESSION_STATE state) {
+  // Every rule measures from the call's start; a call whose start was never
+  // taken (it neither rang nor was announced) has nothing to measure from.
+  if (line->m_bStartTimePending) return;
+  const int64_t elapsed = ElapsedSeconds(line->m_dtStart);
+  UnansweredStep step = NextUnansweredStep(*line, state, elapsed);
+  if (step == UnansweredStep::Forward) {
+    const CClientManager& manager = *line->m_pClientManager;
+    if (line->ForwardOnNoAnswer(manager.m_bstrNoAnswerForwardURI)) return;
+    // Refused: the call stays here, under the plain unanswered timeout.
+    step = elapsed < UnansweredLimit(manager, false) ? UnansweredStep::Wait : UnansweredStep::End;
+  }
+  if (step == UnansweredStep::End) line->Terminate(state == RTCSS_INPROGRESS ? RTCTR_NORMAL : RTCTR_TIMEOUT);
+}
+
 }  // namespace
 
 void CQENPhoneOCXCtrl::OnTimer(uint32_t id) {
@@ -46,6 +105,8 @@
       theApp.ForEachLine([](int32_t, CPhoneLine* line) { line->RecordingWatchdog(); });
       break;
     case qen::kRingTimer:
+      // The timer keeps running, so a new call is heard at the next tick.
+      if (OnlyForwardedCallsOffered()) break;
       if (manager && manager->m_nRingMode == 0)
         qen::PlayWaveFile(this, qen::kWaitingRingFile);
       else if (manager && manager->m_pClient)
@@ -53,7 +114,9 @@
       break;
     case qen::kRingbackTimer: {
       RTC_SESSION_STATE state;
-      if (GetCurrentLineSessionState(&state) && state == RTCSS_INPROGRESS && manager && !manager->m_bRinging &&
+      // A forwarded call no longer rings, so it must not mute the ringback either.
+      const bool ringing = manager && manager->m_bRinging && !OnlyForwardedCallsOffered();
+      if (GetCurrentLineSessionState(&state) && state == RTCSS_INPROGRESS && manager && !ringing &&
           manager->m_pClient)
         manager->m_pClient->PlayRing(RTCRT_PHONE, VARIANT_TRUE);
       break;
@@ -86,6 +149,7 @@
   BStr uri, name;
   m_pClientManager->GetParticipant(m_pSession, &uri, &name);
   if (FAILED(m_pClientManager->ForwardSession(m_pSession, target, uri))) return false;
+  // Also marks the call as forwarded for the line tick and the ring timers.
   m_bstrForwardedURI = uri;
   return true;
 }
@@ -95,25 +159,8 @@
   RTC_SESSION_STATE state;
   if (!GetState(&state)) return;
 
-  // Both checks measure from the call's start; a call whose start was never
-  // taken (it neither rang nor was announced) has nothing to measure from.
-  auto noAnswerForwardApplies = [this] {
-    CClientManager* m = m_pClientManager;
-    if (!m->m_bNoAnswerForward) return false;
-    if (m_bStartTimePending) return false;
-    if (ElapsedSeconds(m_dtStart) < m->m_nNoAnswerForwardPeriod) return true;
-    return ForwardOnNoAnswer(m->m_bstrNoAnswerForwardURI);
-  };
-  auto unansweredCheck = [this](RTC_SESSION_STATE st) {
-    if (m_bStartTimePending) return;
-    if (ElapsedSeconds(m_dtStart) < m_pClientManager->m_nUnansweredTimeout) return;
-    Terminate(st == RTCSS_INPROGRESS ? RTCTR_NORMAL : RTCTR_TIMEOUT);
-  };
-
-  if (state == RTCSS_INPROGRESS) {
-    unansweredCheck(state);
-  } else if (state == RTCSS_INCOMING) {
-    if (!noAnswerForwardApplies()) unansweredCheck(state);
+  if (state == RTCSS_INPROGRESS || state == RTCSS_INCOMING) {
+    CheckUnanswered(this, state);
   } else if (m_shLineIndex == m_pClientManager->m_nCurrentLine) {
     std::string text;
     if (GetCallDuration(&text))
